A JPEG file may carry any number of 0xFF fill bytes between the start-of-image marker and the code of its first segment. Today one such byte is enough for the file not to be recognised as a JPEG, although its first segment is of an accepted type. Please recognise these files whenever the segment's code lies within the 16 header bytes we examine, so that a legal JPEG is not turned away for harmless padding. The accepted segment types stay as they are, and a header that shows no segment code must still not count as a JPEG.

The JPEG test looks at four fixed positions. It wants 0xFF, 0xD8 and 0xFF in the first three bytes, and then it reads b[3] as the code of the first segment, which must be 0xFE or lie in 0xE0 to 0xEF. That assumes the code always follows its 0xFF prefix directly. The JPEG format does not promise this: a marker may be preceded by any number of extra 0xFF bytes, which a reader is meant to pass over.

Take a file that starts FF D8 FF FF E0. Under the present condition b[3] is 0xFF. That is not 0xFE, and 0xFF & 0xF0 is 0xF0 rather than 0xE0, so is_jpeg answers false, although the real code, 0xE0, stands one byte later and is an accepted one. With the fill skipped, the code is found at index 4 and the answer is true. A plain FF D8 FF E0 start gives true both ways, because nothing is skipped and the code is still read from index 3.

The cause is the fixed index and not the set of accepted codes, so I leave that set alone. The comment on is_jpeg records that a file opening with a quantisation table, 0xDB, is not recognised, and that is a separate decision. FF D8 FF FF DB therefore stays false: the search reaches 0xDB at index 4 and the same condition refuses it. Simply adding 0xFF to the accepted values of b[3] would be shorter, but it would let through any code after the padding, including 0xDB, and a header that never shows a code at all.

I put the search in a small helper beside be16 and le16, named skip_fill, which returns the index of the first byte that is not 0xFF, starting from a given position. The accepted code 0xFE differs from 0xFF, so the search cannot run past it. is_jpeg then checks its three leading bytes, asks for the position of the code, and applies the old condition there.

The edge that needs care is the end of the header. The tests so far rely on the copy having a fixed size and do not check lengths, which is safe for constant indexes but not for a loop. The helper therefore compares its index with b.size() before it reads, and is_jpeg answers false when the index comes back equal to the size. Header has 16 bytes, so the code may stand as late as index 15, which allows twelve fill bytes after the usual prefix. With thirteen, every byte from index 2 to 15 is 0xFF, no code is seen, and the file does not count as a JPEG. The opening comment of the file should mention this one search, because its remark about indexing without length checks would otherwise mislead.

A short input needs no case of its own. Bytes past its end read as 0, so a file cut off after FF D8 FF FF gives a 0x00 at index 4, which is no accepted code, and the answer is false as it is now.

Callers notice one difference: sniff_kind can now answer ImageKind::Jpeg for padded files that is_jpeg used to refuse. The image loader chooses its decoder from that answer, so these files now reach the JPEG decoder. It probably skips fill bytes already, as a marker reader has to, but that still has to be checked. Looking only within the header also keeps the agreement that a caller passing just the first 16 bytes gets the same kind as one passing the whole file.

What should be pinned down is the plain start, one fill byte, the last position that works, a header with nothing but fill, a cut-off file, and the 0xDB case behind padding. Since is_jpeg only reads an array, it and the helper can be constexpr, and static_assert can hold these six examples right beside the tests. A mistake at the boundary then stops the build. A case in the image kind tests that goes through sniff_kind would still be a useful addition later.

@@ -1,7 +1,8 @@
 /*
  * Names a file's format by running a table of header tests over a copy of its first bytes; `load`
  * in imgload.cpp picks the decoder by the answer. The copy has a fixed size, so the tests index it
- * without checking lengths.
+ * at fixed places without checking lengths; only the search for a JPEG's first segment code has to
+ * stop at the end of the copy.
  */
 #include "image/image.hpp"
 
@@ -17,16 +18,27 @@
     return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
 }
 
+// The index of the first byte from `at` on that is not 0xFF, or b.size() when there is none. A JPEG
+// marker may have any number of 0xFF fill bytes before its code.
+constexpr size_t skip_fill(const Header& b, size_t at) {
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    return at;
+}
+
 bool is_bmp(const Header& b) {
     return b[0] == 0x42 && b[1] == 0x4D;
 }
 bool is_gif(const Header& b) {
     return b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46;
 }
-// The fourth byte must be 0xFE or 0xE0 to 0xEF, so a JPEG whose first segment is a quantisation
-// table (0xDB) is not recognised.
-bool is_jpeg(const Header& b) {
-    return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && (b[3] == 0xFE || (b[3] & 0xF0) == 0xE0);
+// The code of the first segment must be 0xFE or 0xE0 to 0xEF, so a JPEG whose first segment is a
+// quantisation table (0xDB) is not recognised. The code is the fourth byte, or a later one of the
+// header where fill bytes precede it.
+constexpr bool is_jpeg(const Header& b) {
+    if (b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
+    const size_t at = skip_fill(b, 3);
+    if (at == b.size()) return false;  // nothing but fill: no code to judge by
+    return b[at] == 0xFE || (b[at] & 0xF0) == 0xE0;
 }
 bool is_png(const Header& b) {
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -39,6 +51,17 @@
 bool is_is_backslash(const Header& b) {
     return b[0] == 0x49 && b[1] == 0x53 && b[2] == 0x5C && b[3] == 0x00 && le16(b, 4) >= 16;
 }
+
+// The JPEG test with and without fill bytes: none, one, and as many as leave room for the code.
+static_assert(is_jpeg(Header{0xFF, 0xD8, 0xFF, 0xE0}));
+static_assert(is_jpeg(Header{0xFF, 0xD8, 0xFF, 0xFF, 0xE0}));
+static_assert(is_jpeg(Header{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+// Not a JPEG: fill to the end of the header, a file cut off in its fill, a table behind fill.
+static_assert(!is_jpeg(Header{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(!is_jpeg(Header{0xFF, 0xD8, 0xFF, 0xFF}));
+static_assert(!is_jpeg(Header{0xFF, 0xD8, 0xFF, 0xFF, 0xDB}));
 
 }  // namespace
 
